The packet tests for vector objects promise that a round trip keeps every field, but several drawing attributes would be lost unnoticed. The begin arrow shape, arrow head size, pen width, brush colour and style, and arc end are never compared, and the sample objects leave them at their defaults. Points are checked only by count and a few coordinates. Please make the round trip cover these attributes and full point coordinates with telling values. Also confirm that the broken-input offsets inside the first object really hold the fields they are named after. Copied drawings depend on this format.

The round-trip test compares a list of fields with std::tie: the corners, Kind, EndShape, PenColor, PenStyle, ArcStart, the two ruler fields, BitmapIndex, Text, Name and Font. BeginShape, ShapeWidth, ShapeHeight, PenWidth, BrushColor, BrushStyle and ArcEnd are missing from that list. SamplePacket does not help either, because it sets EndShape, PenColor, PenStyle and ArcStart but leaves these neighbours alone. TRvVObject initialises them to rvasNone, 10, 20, 1, clWhite, bsClear and a full turn.

Adding the fields to the comparison would not be enough on its own. Suppose RvVectDecode skips over the pen width without storing it. The sample's PenWidth is 1 and the decoded object also has 1 from its initialiser, so a comparison passes. The comparison of re-encoded bytes passes too, because the default is written out again. With PenWidth set to 3 + kind, the line object carries 4. The same fault then decodes to 1, and the new std::tie comparison fails. So the sample needs values that are not defaults, and the comparison has to name the fields.

I choose numbers that also separate neighbouring fields. For the line object the arrow head is 31 wide and 51 high, the pen is 4 wide, and the brush colour 0x654321 differs from the pen colour 0x123456. BeginShape becomes rvasBaseAtEnd while EndShape stays rvasTipAtEnd, so a mix-up of the two ends shows. ArcEnd becomes 1.5, next to an ArcStart of 0.25. All of these are ordinary values inside their enums, and both angles are finite, so the decoder has no reason to refuse them.

The points have a similar weakness. Points is compared by size in the loop, and AnglePoints only by the X of the second point. The sample gauge points are {1, 1} and {2, 2}, so a decoder that stored X in both coordinates would return exactly the same data. I give them distinct coordinates, {1, 7} and {2, 8}, and compare whole lists. With that same fault the second point comes back as {2, 2} instead of {2, 8}, which the new check reports. The third point keeps RvNotPlaced in both coordinates, since that marker is what it is there to prove.

TPoint has no operator==, so EXPECT_EQ cannot compare the containers directly. I could add the operator, but that belongs in the platform header and would change a type for the sake of one test. A small local template, PointPairs, turns either the vector or the three-element array into X, Y pairs. Standard equality then covers the length and every coordinate, so the old size check and the single X check are both contained in it. A failure also prints both lists instead of one number.

The broken-input test patches bytes at fixed offsets inside the first object: 17 for an arrow shape, 31 for the pen style, 40 for the brush style, and 47 with 48 for an arc angle. A refusal shows that some byte was rejected, but not that it was the named one. If the layout shifted, a patch could hit a neighbouring field and still be refused under the wrong label. Now that BeginShape is no longer zero, I can check the good packet at those places first.

In that good packet I expect offset 17 to hold rvasBaseAtEnd, offset 31 psDot and offset 40 bsCross. The angle 0.25 is 0x3FD0000000000000 as a double, and the infinity patch puts 0xF0 below 0x7F, so the high byte comes last. Bytes 47 and 48 must therefore hold 0xD0 and 0x3F before the patch. These checks compare against the sample object itself where they can, so a later change of the sample's enum values does not break them.

The object's size in the packet does not change, because the new values fill fields that are already written at a fixed width. The existing patches therefore keep their offsets and their meaning. SamplePacket is probably also used where objects are copied between views, and none of the new values should matter there, though that is worth checking. What the tests now pin down is that these attributes and all point coordinates survive, and that each object patch hits the field it names.

@@ -382,10 +382,19 @@
   for (int kind = rvokLine; kind <= rvokAngle; ++kind) {
     TRvVObject o = Box(kind, 2 * kind, 10 * kind, 20 * kind);
     o.Kind = static_cast<TRvVObjKind>(kind);
+    // The arrow, pen, brush and arc values are not the defaults of TRvVObject, and neighbouring
+    // fields differ, so a value that is dropped or stored in the wrong field shows.
+    o.BeginShape = rvasBaseAtEnd;
     o.EndShape = rvasTipAtEnd;
+    o.ShapeWidth = 30 + kind;
+    o.ShapeHeight = 50 + kind;
     o.PenColor = 0x123456;
     o.PenStyle = platform::psDot;
+    o.PenWidth = 3 + kind;
+    o.BrushColor = 0x654321;
+    o.BrushStyle = platform::bsCross;
     o.ArcStart = 0.25;
+    o.ArcEnd = 1.5;
     o.RulerType = rvrtGraduated;
     o.RulerUnit = rvuMICRONS;
     o.Name = "object " + std::to_string(kind);
@@ -401,10 +410,20 @@
     // The negative X checks that signed point values survive.
     if (kind == rvokPolyline) o.Points = {{1, 2}, {3, 4}, {-5, 6}};
     // The third point keeps the RvNotPlaced marker.
-    o.AnglePoints = {platform::TPoint{1, 1}, platform::TPoint{2, 2}, platform::TPoint{RvNotPlaced, RvNotPlaced}};
+    // The placed ones have X and Y apart, so mixed-up coordinates show.
+    o.AnglePoints = {platform::TPoint{1, 7}, platform::TPoint{2, 8}, platform::TPoint{RvNotPlaced, RvNotPlaced}};
     packet.Objects.push_back(o);
   }
   return packet;
+}
+
+// TPoint has no operator==, so lists of points are compared as X, Y pairs. A failed comparison
+// then prints both lists.
+template <typename TPoints>
+std::vector<std::pair<int, int>> PointPairs(const TPoints& Points) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const platform::TPoint& p : Points) pairs.emplace_back(p.X, p.Y);
+  return pairs;
 }
 
 TEST(RastrumVectPacket, RoundTripKeepsEveryField) {
@@ -419,8 +438,11 @@
                        a.RulerType, a.RulerUnit, a.BitmapIndex, a.Text, a.Name, a.Font),
               std::tie(b.Left, b.Top, b.Right, b.Bottom, b.Kind, b.EndShape, b.PenColor, b.PenStyle, b.ArcStart,
                        b.RulerType, b.RulerUnit, b.BitmapIndex, b.Text, b.Name, b.Font));
-    EXPECT_EQ(a.Points.size(), b.Points.size());
-    EXPECT_EQ(a.AnglePoints[1].X, b.AnglePoints[1].X);
+    EXPECT_EQ(std::tie(a.BeginShape, a.ShapeWidth, a.ShapeHeight, a.PenWidth, a.BrushColor, a.BrushStyle, a.ArcEnd),
+              std::tie(b.BeginShape, b.ShapeWidth, b.ShapeHeight, b.PenWidth, b.BrushColor, b.BrushStyle, b.ArcEnd))
+        << "drawing attributes of object " << i;
+    EXPECT_EQ(PointPairs(a.Points), PointPairs(b.Points)) << "points of object " << i;
+    EXPECT_EQ(PointPairs(a.AnglePoints), PointPairs(b.AnglePoints)) << "angle points of object " << i;
   }
   ASSERT_EQ(back.Bitmaps.size(), 1u);
   EXPECT_EQ(back.Bitmaps[0].Bitmap->ScanLine(1)[4], 77);
@@ -453,6 +475,14 @@
                  {24, 7, "bits per pixel"},  {firstObject + 17, 3, "arrow shape"},
                  {firstObject + 31, 9, "pen style"}, {firstObject + 40, 8, "brush style"},
                  {firstObject + 48, 0x7F, "arc angle"}};
+  // Before patching, the offsets inside the first object hold the values of the fields the patches
+  // name. ArcStart is 0.25, or 0x3FD0000000000000 as a double, with its high byte last.
+  const TRvVObject first = SamplePacket().Objects[0];
+  EXPECT_EQ(bytes[firstObject + 17], static_cast<std::uint8_t>(first.BeginShape));
+  EXPECT_EQ(bytes[firstObject + 31], static_cast<std::uint8_t>(first.PenStyle));
+  EXPECT_EQ(bytes[firstObject + 40], static_cast<std::uint8_t>(first.BrushStyle));
+  EXPECT_EQ(bytes[firstObject + 47], 0xD0);
+  EXPECT_EQ(bytes[firstObject + 48], 0x3F);
   // Each patch changes a single byte of the good packet. An unknown version, an impossible count,
   // an out-of-range enum value or a non-finite angle must make the whole decode fail.
   for (const TPatch& p : patches) {
